When the fuzz targets read a sound font directory, a few characters of each font are rendered, but the pixels are only tallied and nobody looks at the tally. A renderer that skips, misplaces or repeats pixels, or draws padding bits, goes unnoticed unless it crashes.

Hold each rendering against the character's own bitmap: exactly the set pixels asked for, in the documented order and colour. Do this for the whole character and for a part from inside it. Besides the first four characters, which may be blank, render up to three more spread through the font.

ReadFont renders the characters below 4 with TXT_RenderCharacter over the whole bitmap plus a margin of one pixel, and hands it CountPixel as the callback. CountPixel ignores its three arguments and increments sPixels. These lines never reset or compare sPixels, and because it has internal linkage no other file can read it. So the rendering step can only find a crash or an assertion inside the renderer. Wrong output passes silently.

The contract in txt.h is precise enough to check fully. The callback gets (b, r, 0) for each set pixel between firstBit and lastBit and between firstRow and lastRow, rows outer and bits inner, and nothing outside the bitmap. The data layout is just as clear: a row takes (width + 7) / 8 bytes, and bit b of byte j is pixel 8j + b. ReadFont already holds the TXT_CHAR_BITMAP of every character it renders, so the expected pixels can be computed here without trusting the renderer.

The cheapest remedy would be to compare sPixels with the number of set bits. I don't want to stop there, because a count alone accepts a mirrored glyph or one with a pixel drawn twice and another missing. Collecting all pixels in a vector and comparing it with an expected vector would be exact, but it stores up to 255 x 255 entries per character for no gain. Instead, the callback checks each pixel as it arrives: it must be due, have colour 0 and lie strictly after the previous one. If every pixel drawn is due, none can repeat, and the total equals the number due, then the sequence is exactly the documented one.

TXT_PIXEL_FUNCTION is a plain function pointer without a context argument, so the state has to stay at file scope, as sPixels does today. I replace that counter with one sRendering record that holds the bitmap, the requested bits and rows, the count and the place of the last pixel. Width is a single byte, so 256 x row + bit orders pixels the way the renderer must emit them, and starting from -1 lets pixel (0, 0) through. The record is filled anew before each rendering, so nothing carries over between characters or fonts.

Take a character 10 pixels wide and 1 high whose row bytes are 0x25 and 0x06. The first byte sets pixels 0, 2 and 5. The second sets bit positions 9 and 10, but position 10 is padding beyond the width. The call asks for bits -1 to 10, so the padding bit falls inside the requested range. Today a renderer that drew it would merely raise sPixels by five instead of four. With the new check, four pixels are due, and the callback asserts as soon as (10, 0) arrives.

The whole rendering has a blind spot of its own: its limits lie one pixel outside the bitmap on every side, so clipping is never exercised within the glyph. I therefore add a second rendering from a quarter to a half of the width and of the height. For the same character that is bits 2 to 5 of row 0, where pixels 2 and 5 are due. A renderer that treated lastBit as exclusive would still draw all four pixels of the whole character, yet only one of the two here, and the final comparison would report it. For a bitmap 1 pixel wide and high, both quarter and half are 0, so the part is that single pixel and still valid.

The choice of characters matters as well. The first four may well be blank in a font coded by bytes, and comparing zero pixels with zero proves little. I keep those four and add the multiples of count / 4 + 1. With 256 characters the step is 65, so characters 65, 130 and 195 join 0 to 3. With 3 characters the step is 1 and the same three are rendered as now. Four steps always exceed count, so a font never has more than seven characters rendered, which still fits the "few characters rendered" that fuzz_fonts.h promises.

The price is time. Each rendering now also walks the bitmap once to count the due pixels, and there are more renderings per font. The work per font stays bounded by seven characters of at most 255 x 255 pixels. I think that is acceptable for the font_dir and font_file targets, which read whole directories through ReadSoundFontDirectory, though their throughput should still be checked. The signature of ReadSoundFontDirectory does not change, so these callers compile as before.

Reading pRows directly is safe under the function's precondition. The directory has been found sound, which according to txt.h means that every character below the count can be read and drawn. IsPixelDue rejects anything outside the bitmap before it touches a byte, so a stray coordinate from a faulty renderer ends in an assertion and not in an out-of-bounds read. The place is computed only after that test, so the multiplication cannot overflow on a wild row either.

A test should pin down a glyph whose width is not a multiple of 8 and whose padding bits are set, plus one with set pixels exactly on the edges of the inner part. The generated stores that seed these targets probably cover ordinary glyphs already. Both failure messages carry numbers: the callback reports the pixel and its colour, and the final comparison reports the font, the character and both counts.

@@ -1,5 +1,5 @@
 // fuzz_fonts.cpp - the generated font-directory stores and the reading of
-// a sound font directory.
+// a sound font directory, each rendering held against the bitmap it draws.
 #include "fuzz_fonts.h"
 
 #include <algorithm>
@@ -22,14 +22,31 @@
 
 namespace {
 
-std::uint32_t sPixels = 0;
+// The rendering under way, kept here because the pixel function gets no
+// context: the character's bitmap, the bits and rows asked for, the number
+// of pixels drawn and the place (256 x row + bit) of the last of them.
+struct Rendering {
+  TXT_CHAR_BITMAP bitmap;
+  std::int32_t firstBit;
+  std::int32_t firstRow;
+  std::int32_t lastBit;
+  std::int32_t lastRow;
+  std::uint32_t pixels;
+  std::int32_t lastPlace;
+};
 
-void CountPixel(std::int32_t, std::int32_t, std::int32_t) { ++sPixels; }
+Rendering sRendering = {};
 
 // The font's number of characters, from its header (bytes 6-7): the
 // characters a caller may ask for.
 std::uint16_t CharacterCount(const TXT_FONT& font) {
   return static_cast<std::uint16_t>(font.pData[6] | (font.pData[7] << 8));
+}
+
+// Whether the character is one of those rendered: the first four, which may
+// be blank, and up to three more at even steps through the font.
+bool IsRendered(std::uint16_t character, std::uint16_t count) {
+  return character < 4 || character % (count / 4 + 1) == 0;
 }
 
 // Up to 32 characters of the font in its own coding: bytes 1 up for a
@@ -53,6 +70,41 @@
   return text;
 }
 
+// Whether the rendering under way has to draw the pixel: it lies inside the
+// bitmap and the part asked for, and its bit is set.
+bool IsPixelDue(std::int32_t x, std::int32_t y) {
+  const TXT_CHAR_BITMAP& bitmap = sRendering.bitmap;
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) return false;
+  if (x < sRendering.firstBit || x > sRendering.lastBit) return false;
+  if (y < sRendering.firstRow || y > sRendering.lastRow) return false;
+  const std::uint8_t* pRow = bitmap.pRows + y * ((bitmap.width + 7) / 8);
+  return ((pRow[x / 8] >> (x % 8)) & 1) != 0;
+}
+
+void CheckPixel(std::int32_t x, std::int32_t y, std::int32_t colour) {
+  IDB_ASSERT_MSG(colour == 0 && IsPixelDue(x, y) && y * 256 + x > sRendering.lastPlace,
+                 "pixel %d, %d in colour %d: not due, or out of order", static_cast<int>(x),
+                 static_cast<int>(y), static_cast<int>(colour));
+  sRendering.lastPlace = y * 256 + x;
+  ++sRendering.pixels;
+}
+
+// Renders the given bits and rows of the character: exactly the pixels its
+// bitmap has set there must come, rows outer and bits inner.
+void CheckRendering(std::uint16_t character, const TXT_FONT& font, const TXT_CHAR_BITMAP& bitmap,
+                    std::int32_t firstBit, std::int32_t firstRow, std::int32_t lastBit,
+                    std::int32_t lastRow) {
+  sRendering = {bitmap, firstBit, firstRow, lastBit, lastRow, 0, -1};
+  std::uint32_t due = 0;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x) due += IsPixelDue(x, y) ? 1 : 0;
+  }
+  TXT_RenderCharacter(character, &font, firstBit, firstRow, lastBit, lastRow, CheckPixel);
+  IDB_ASSERT_MSG(sRendering.pixels == due, "font %u, character %u: %u pixels drawn, %u due",
+                 static_cast<unsigned>(font.index), static_cast<unsigned>(character),
+                 static_cast<unsigned>(sRendering.pixels), static_cast<unsigned>(due));
+}
+
 void ReadFont(const TXT_FONT_DIRECTORY& directory, std::uint16_t index) {
   const TXT_FONT font = TXT_GetFont(index, &directory);
   const std::uint8_t id = TXT_GetFontId(&font);
@@ -74,8 +126,11 @@
     IDB_ASSERT_MSG(TXT_GetCharWidth(c, &font) == bitmap.width &&
                        TXT_GetCharHeight(c, &font) == bitmap.height,
                    "character %u: metrics differ from its bitmap", static_cast<unsigned>(c));
-    if (c < 4) {
-      TXT_RenderCharacter(c, &font, -1, -1, bitmap.width, bitmap.height, CountPixel);
+    if (IsRendered(c, count)) {
+      // The whole with a margin of one pixel, then a part from inside it.
+      CheckRendering(c, font, bitmap, -1, -1, bitmap.width, bitmap.height);
+      CheckRendering(c, font, bitmap, bitmap.width / 4, bitmap.height / 4, bitmap.width / 2,
+                     bitmap.height / 2);
     }
   }
   const std::string text = SampleText(font, count);
